Make every host window on X11 survive being destroyed by someone else. Today only one open host window at a time has its X errors ignored. If a second window is destroyed behind our back, the next request on it can end the whole program, and closing the first window does not change that. Creating a host window can also hang forever when the window never comes into being or is destroyed before it is shown. In that case creation should fail with a reason. A close request that arrives while the window is still being shown should count as well, not get lost.

The file promises in a comment that a host window may be destroyed by others at any moment and that a request which meets it gone is harmless. The code keeps that promise for one connection only. hostDisplay is a single pointer, and ignoreHostWindowErrors swallows an error only when the failing display equals it. Any other display goes on to previousErrorHandler, which is normally Xlib's default handler. That handler prints the error and exits the process.

HostWindow::create assigns hostDisplay only when it is null. The first window therefore takes the slot, and a second window opened beside it is never registered. The destructor clears the slot when its owner closes, but nothing then hands it to a window that is still open. Only a window created later can take it, so the survivor stays unprotected for its whole life.

Take two host windows, A and B, created in that order, so hostDisplay holds A's display. Another client destroys B, and B's owner drops it before handling any events. Its destroyed flag is still false, so the destructor sends XDestroyWindow, and the XSync after it brings back BadWindow on B's display. The comparison with A's display fails, and the error reaches previousErrorHandler. With the default handler behind it, the program ends. If the window destroyed had been A, the same sequence would have returned 0 and gone unnoticed.

This is not an exotic setup. The platform tests already open a second host window next to the first, and each window has a connection of its own by design. The number of connections to ignore is therefore the number of open host windows, and the handler has to know all of them.

Xlib keeps one error handler for the whole process, so I cannot attach a handler to each display. What I can do is let the one handler look the failing display up in a list of open host connections. A std::vector of Display pointers is enough, because there are only ever a few windows and the search runs only when an error arrives. Searching it neither allocates nor makes an X request, which matters because an error handler must not call back into the server.

Registration and removal should belong to one object, so that neither can be forgotten on a new exit path. I want a small HostConnection class that takes an open display, adds it to the list, and on destruction syncs, removes it and closes the display. The order stays as it is in the present destructor: the sync comes first, so that answers to the last requests arrive while the display is still on the list. X11HostWindow owns the connection through a unique_ptr. Its destructor body then only has to destroy the window, because members are destroyed after the body has run.

The handler itself is installed when the list goes from empty to one entry, which matches what the null check on hostDisplay does now. I considered installing it again for each window, but that makes it easier to build a cycle with another handler that has saved ours as its predecessor. Keeping the check that previous is not ignoreHostWindowErrors avoids the simplest such cycle, where our handler would call itself. Errors on displays that are not in the list still go to previousErrorHandler.

The second weakness is the wait at the end of create. The loop calls XNextEvent until it sees MapNotify for the new window, and it looks at nothing else. If another client destroys the window before it is mapped, DestroyNotify arrives and is thrown away, and the loop then blocks for an event that can no longer come. The comment about windows vanishing at any moment applies here too.

There is a quieter form of the same hang. If the server refuses to create the window, the error is swallowed for the registered connection and no event ever follows. A width of 65536 shows it: the CreateWindow request carries the width in 16 bits, so the server receives 0 and answers BadValue. Under the present lines, a first window asked for with that width leaves create waiting forever. Once every connection is registered, a second window would hang in the same way instead of exiting, so the wait has to be repaired together with the handler.

For the refused window I want to ask the server before waiting. XGetWindowAttributes is a round trip and returns zero when the window does not exist. It is sent after XSelectInput and XMapWindow, so a success means that the window existed when StructureNotifyMask was selected, and a later destruction must produce DestroyNotify. Recording error codes in the handler would be the alternative, but then I would have to decide which errors during setup are fatal. Asking whether the window exists answers the real question directly.

With that check in place, waitUntilMapped can loop until it sees MapNotify or until the window is marked destroyed. For the width of 65536, the attribute query fails, destroyed becomes true, the loop is not entered, and create returns null with a text in error. For a window destroyed early, DestroyNotify ends the loop with the same result. In both cases the X11HostWindow goes out of scope and its connection is closed, so nothing leaks. Callers already have to cope with null when no display can be opened.

Events other than MapNotify should not be dropped during the wait. If a WM_DELETE_WINDOW message arrives before the window is mapped, the present loop discards it and processEvents later reports the window as open. I move the two checks from processEvents into handleEvent and use it in both loops. The early request then sets closed, and the first processEvents call returns false. For events that arrive after the window is shown, the conditions are the same as before.

I leave the case of a window that is neither mapped nor destroyed as it is. A window manager may hold back the mapping for a while, and create should keep waiting then, because the editor needs a mapped parent. A timeout would turn a slow window manager into a spurious failure. The list has no lock, just as hostDisplay has none now, and host windows are probably all used from the user-interface thread.

A test should open two host windows, destroy the second from a separate connection, and then sync it, expect processEvents to return false, and destroy the object with the program still running. It should repeat this after closing the first window, because that is where a single slot would fail again. Another case should ask create for a width of 65536 and expect null with a non-empty error. The case of destruction before mapping depends on timing, so it is harder to pin down without a cooperating window manager.

@@ -3,6 +3,10 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <cairo.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/HostWindow.h"
 
@@ -21,24 +25,51 @@
 }
 
 // The window may be destroyed by others (a window manager, a test) at any moment; a
-// request that meets it gone is harmless. Errors of other connections go on as before.
-Display* hostDisplay = nullptr;
+// request that meets it gone is harmless. Xlib has one error handler for the whole process,
+// so it looks the connection up among those of all open host windows. Errors of other
+// connections go on as before.
+std::vector<Display*> hostDisplays;
 XErrorHandler previousErrorHandler = nullptr;
 
 int ignoreHostWindowErrors(Display* display, XErrorEvent* error) {
-    if (display == hostDisplay) return 0;
+    auto found = std::find(hostDisplays.begin(), hostDisplays.end(), display);
+    if (found != hostDisplays.end()) return 0;
     return previousErrorHandler ? previousErrorHandler(display, error) : 0;
 }
 
+// Owns the connection of one host window; its errors are ignored for as long as it is open.
+class HostConnection {
+public:
+    explicit HostConnection(Display* display) : display(display) {
+        hostDisplays.push_back(display);
+        if (hostDisplays.size() > 1) return;  // the handler is in place already
+        XErrorHandler previous = XSetErrorHandler(ignoreHostWindowErrors);
+        if (previous != ignoreHostWindowErrors) previousErrorHandler = previous;
+    }
+    ~HostConnection() {
+        // The answers to the last requests arrive while the errors are still ignored.
+        XSync(display, False);
+        hostDisplays.erase(std::remove(hostDisplays.begin(), hostDisplays.end(), display),
+                           hostDisplays.end());
+        XCloseDisplay(display);
+    }
+    HostConnection(const HostConnection&) = delete;
+    HostConnection& operator=(const HostConnection&) = delete;
+
+private:
+    Display* display;
+};
+
 class X11HostWindow : public HostWindow {
 public:
-    X11HostWindow(Display* display, Window window, Atom deleteWindow)
-        : display(display), window(window), deleteWindow(deleteWindow) {}
+    X11HostWindow(std::unique_ptr<HostConnection> connection, Display* display, Window window,
+                  Atom deleteWindow)
+        : connection(std::move(connection)),
+          display(display),
+          window(window),
+          deleteWindow(deleteWindow) {}
     ~X11HostWindow() override {
         if (!destroyed) XDestroyWindow(display, window);
-        XSync(display, False);
-        if (hostDisplay == display) hostDisplay = nullptr;
-        XCloseDisplay(display);
     }
 
     WindowHandle handle() const override { return window; }
@@ -56,14 +87,25 @@
 
     void sync() override { XSync(display, False); }
 
+    // Waits until the window is on screen; false when it is gone before that.
+    bool waitUntilMapped() {
+        // A window the server refused to create sends no events, so ask for it first.
+        XWindowAttributes attributes{};
+        if (!XGetWindowAttributes(display, window, &attributes)) closed = destroyed = true;
+        while (!destroyed) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == MapNotify && event.xmap.window == window) return true;
+            handleEvent(event);
+        }
+        return false;
+    }
+
     bool processEvents() override {
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == ClientMessage && Atom(event.xclient.data.l[0]) == deleteWindow)
-                closed = true;
-            if (event.type == DestroyNotify && event.xdestroywindow.window == window)
-                closed = destroyed = true;
+            handleEvent(event);
         }
         return !closed;
     }
@@ -96,6 +138,14 @@
     }
 
 private:
+    void handleEvent(const XEvent& event) {
+        if (event.type == ClientMessage && Atom(event.xclient.data.l[0]) == deleteWindow)
+            closed = true;
+        if (event.type == DestroyNotify && event.xdestroywindow.window == window)
+            closed = destroyed = true;
+    }
+
+    std::unique_ptr<HostConnection> connection;  // closed after the window is destroyed
     Display* display;
     Window window;
     Atom deleteWindow;
@@ -112,11 +162,7 @@
         error = "cannot open the X display (is DISPLAY set?)";
         return nullptr;
     }
-    if (!hostDisplay) {
-        hostDisplay = display;
-        XErrorHandler previous = XSetErrorHandler(ignoreHostWindowErrors);
-        if (previous != ignoreHostWindowErrors) previousErrorHandler = previous;
-    }
+    auto connection = std::make_unique<HostConnection>(display);
     int screen = DefaultScreen(display);
     Window window = XCreateSimpleWindow(display, RootWindow(display, screen), x, y,
                                         unsigned(width > 0 ? width : 1),
@@ -127,13 +173,14 @@
     XSetWMProtocols(display, window, &deleteWindow, 1);
     XSelectInput(display, window, StructureNotifyMask);
     XMapWindow(display, window);
+    auto hostWindow = std::make_unique<X11HostWindow>(std::move(connection), display, window,
+                                                      deleteWindow);
     // Wait until the window is on screen, so that the editor opens into a mapped parent.
-    for (;;) {
-        XEvent event;
-        XNextEvent(display, &event);
-        if (event.type == MapNotify && event.xmap.window == window) break;
+    if (!hostWindow->waitUntilMapped()) {
+        error = "the window could not be created or was destroyed before it was shown";
+        return nullptr;
     }
-    return std::make_unique<X11HostWindow>(display, window, deleteWindow);
+    return hostWindow;
 }
 
 }  // namespace platform
